The file system tests handle failure poorly. The fixture ignores errors while it creates its files, so a full disk or a refused name surfaces later as a misleading mismatch or a probable crash. Several checks report a bare count or "false", which does not say what went wrong, and one uses a reopened file without checking that it opened. The failure cases are also thin: the atomic write test promises that the old file is kept, yet never looks at it after a failed write. Failures should name their cause, and refused operations should be shown to leave existing files intact.

The weakest point is the fixture's `Write`. It passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. If the file cannot be created, `f` is null, and writing to a null stream is undefined behaviour, probably a crash of the whole test binary. Nothing then says which path failed or why.

The quieter case is a full disk. For a content of 4 bytes, `std::fwrite` normally returns 4, because the bytes only reach the stream's buffer. The real write happens inside `std::fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and `Write` returns the path as if all were well. A later check such as `EXPECT_EQ(FileSize(p), 4u)` would then see 0 and put the blame on `FileSize`. With the new helper, the same situation raises "cannot close", followed by the path and the system's text for the error.

`Write` returns a path, and GoogleTest's `ASSERT_` macros only work in functions that return void. I could call `ADD_FAILURE` and still return the path, but the test would then carry on with a missing file and bury the first message under others. Turning the path into an output parameter would disturb each caller. An exception fits better: GoogleTest catches it by default, marks the test as failed and prints `what()`. A `std::system_error` suits this because it joins my text with the system's message for the code.

The order of the calls matters in that helper. `std::fclose` may overwrite `errno`, so the value left by `std::fwrite` has to be saved before the close. The stream also has to be closed before anything is thrown, otherwise a short write would leak it. For that reason both results are collected first and judged afterwards, with the short write reported ahead of the close. The signature of `Write` and the path it returns stay as they are.

The check for stray temporary files has a similar reporting problem. It counts the entries of `root` and compares the count with 1. If a temporary file is left beside `save.dat`, the report says 2 against 1, and `TearDown` has deleted the evidence by the time anyone looks. Comparing the sorted entry names with a list that holds just `save.dat` prints the stray name directly. It is also stricter, since a single file under a wrong name passes the count but fails the comparison. Sorting matters because `fs::directory_iterator` promises no order.

The seconds check compares `(dos & 31) * 2 <= 58` with `true`. For a seconds field of 30 the product is 60, and the failure reports that false is not true. `EXPECT_LE` with 58u accepts and rejects exactly the same values, but prints 60 against 58. The neighbouring year, month and day checks already use comparison macros, so this also brings the line into step with them.

Then there is the comment that says a write that cannot happen raises and keeps the old file. The two checks below it target `root / "no" / "dir" / "x"`, where no old file exists, and nothing reads `save.dat` afterwards. The second half of the sentence is therefore a claim without a check. Reading `p` again and expecting "third" closes that, and listing `root` again shows that the failed calls made no `no` folder and left nothing beside `save.dat`.

A missing folder is also the easiest failure, because the temporary file cannot even be created. I want a case where something already stands in the way, so I add a separate test with two such cases. In the first, a regular file stands where the parent folder should be, so the target is `save.dat/x`; the call must raise `KuzoError` and `save.dat` must still hold "old". In the second, the target is a folder that contains `inner.dat`. A file cannot be renamed over a folder, so this probably fails at the rename, after the data has been written. The folder must still list `inner.dat`, with its content unchanged.

Both cases run with `kDurable` and `kKeepPrevious`, since the header promises a whole previous file either way. A loop keeps the expectations identical, and `SCOPED_TRACE` names the mode, because otherwise a failure in the loop would not say which one was active. I do not assert that `root` is free of temporary files after the failed rename. The header does not state that outcome, so it would have to be checked in the implementation first.

In the native file test, `ro` is dereferenced without a check, so a failed reopen would be a null dereference instead of a test failure. `ASSERT_TRUE(ro)` stops the test there. The refused `WriteAt` is also only judged by its return value; an implementation that returned false after changing the first byte would pass. I therefore compare the size with 14 and the whole content with ten zero bytes followed by "tail". The zeros are the gap in front of the data at offset 10, which POSIX reads back as zero bytes.

Failed opens deserve the same treatment. Opening `missing` for reading must not create it, and `kCreate` below a folder that does not exist must return null without making that folder. In the path lookup, the present miss is a wrong last component, `bg02.png`. I add `data\sound\bg01.png`, where the file name exists under another folder but `sound` does not. A resolver that searched the other folders in place of an unknown one would find `BG01.Png` under `Image` by mistake. `ResolveGamePath` gets the missing `bg02.png` as well, since so far it is only asked there for a folder that exists.

For queries about an absent path, `FileDosTime` is already expected to return 0, so I put `FileSize` beside it and expect no value. `IsRegularFile` belongs there too: true for the file, false for `root` and for the absent path. These expectations come from the comments in the header or from how the system treats such paths, so they should hold for the code as it stands. I avoid cases that depend on permissions, because a run with root privileges ignores them and the result would vary with the machine.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -17,12 +22,31 @@
  protected:
   void SetUp() override { root = MakePrivateTempDirectory("kuzo-fs-test"); }
   void TearDown() override { fs::remove_all(root); }
+  static std::system_error FileError(int code, const std::string& action, const fs::path& path) {
+    return std::system_error(code, std::generic_category(), action + " " + path.string());
+  }
+  // The sorted names of the entries of `dir`; a failed comparison prints the stray ones.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Creates a file and its folders. A failure throws, so the test ends there and its report names
+  // the path and the cause.
   fs::path Write(const std::string& relative, const std::string& content) {
     const fs::path p = root / relative;
     fs::create_directories(p.parent_path());
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    if (f == nullptr) throw FileError(errno, "cannot create", p);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int write_error = errno;
+    const int closed = std::fclose(f);  // flushes the buffer, so a full disk may only show here
+    const int close_error = errno;
+    if (written != content.size()) throw FileError(write_error, "cannot write", p);
+    if (closed != 0) throw FileError(close_error, "cannot close", p);
     return p;
   }
   fs::path root;
@@ -34,6 +58,8 @@
   EXPECT_EQ(ResolveGameFile(root, "DATA/IMAGE/bg01.PNG"), p);
   EXPECT_EQ(ResolveGameFile(root, "\\data\\\\image\\.\\bg01.png"), p);  // empty and "." parts skipped
   EXPECT_FALSE(ResolveGameFile(root, "data\\image\\bg02.png"));
+  EXPECT_FALSE(ResolveGamePath(root, "data\\image\\bg02.png"));
+  EXPECT_FALSE(ResolveGameFile(root, "data\\sound\\bg01.png"));  // a missing folder is not skipped
   EXPECT_FALSE(ResolveGameFile(root, "data\\image"));  // a directory is not a file
   EXPECT_TRUE(ResolveGamePath(root, "data\\image"));
 }
@@ -75,10 +101,14 @@
   EXPECT_GE(month, 1u);
   EXPECT_LE(month, 12u);
   EXPECT_GE(day, 1u);
-  EXPECT_EQ((dos & 31) * 2 <= 58, true);
+  EXPECT_LE((dos & 31) * 2, 58u);
   EXPECT_EQ(FileDosTime(root / "absent"), 0u);
   EXPECT_EQ(FileSize(p), 4u);
   EXPECT_FALSE(FileSize(root));
+  EXPECT_FALSE(FileSize(root / "absent"));
+  EXPECT_TRUE(IsRegularFile(p));
+  EXPECT_FALSE(IsRegularFile(root));
+  EXPECT_FALSE(IsRegularFile(root / "absent"));
 }
 
 TEST_F(FileSystemTest, AtomicWriteReplacesAndNeverLeavesTemporaryFiles) {
@@ -86,19 +116,31 @@
   WriteFileAtomic(p, "first");
   WriteFileAtomic(p, std::string("second\0x", 8));
   EXPECT_EQ(ReadWholeFile(p), std::string("second\0x", 8));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(root)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Names(root), std::vector<std::string>{"save.dat"});
   // Without the folder flush the file is replaced all the same.
   WriteFileAtomic(p, "third", RenameSync::kKeepPrevious);
   EXPECT_EQ(ReadWholeFile(p), std::string("third"));
   // A write that cannot happen raises and keeps the old file.
   EXPECT_THROW(WriteFileAtomic(root / "no" / "dir" / "x", "y"), KuzoError);
   EXPECT_THROW(WriteFileAtomic(root / "no" / "dir" / "x", "y", RenameSync::kKeepPrevious), KuzoError);
+  EXPECT_EQ(ReadWholeFile(p), std::string("third"));
+  EXPECT_EQ(Names(root), std::vector<std::string>{"save.dat"});
   EXPECT_FALSE(ReadWholeFile(root / "absent"));
+}
+
+TEST_F(FileSystemTest, FailedAtomicWriteKeepsWhatIsInTheWay) {
+  const fs::path file = Write("save.dat", "old");
+  const fs::path inner = Write("folder/inner.dat", "inner");
+  for (const RenameSync sync : {RenameSync::kDurable, RenameSync::kKeepPrevious}) {
+    SCOPED_TRACE(sync == RenameSync::kDurable ? "kDurable" : "kKeepPrevious");
+    // A file stands where the parent folder should be.
+    EXPECT_THROW(WriteFileAtomic(file / "x", "new", sync), KuzoError);
+    EXPECT_EQ(ReadWholeFile(file), std::string("old"));
+    // A folder that is not empty stands where the file should go.
+    EXPECT_THROW(WriteFileAtomic(root / "folder", "new", sync), KuzoError);
+    EXPECT_EQ(Names(root / "folder"), std::vector<std::string>{"inner.dat"});
+    EXPECT_EQ(ReadWholeFile(inner), std::string("inner"));
+  }
 }
 
 TEST_F(FileSystemTest, NativeFilePositionedReadsAndWrites) {
@@ -112,9 +154,16 @@
   EXPECT_EQ(f->ReadAt(100, buf, 8), 0u);
   EXPECT_TRUE(f->Sync());
   EXPECT_FALSE(NativeFile::Open(root / "missing", NativeFile::Mode::kRead));
+  EXPECT_FALSE(fs::exists(root / "missing"));
   EXPECT_FALSE(NativeFile::Open(root, NativeFile::Mode::kRead));  // a directory is not a file
+  EXPECT_FALSE(NativeFile::Open(root / "no" / "n.bin", NativeFile::Mode::kCreate));
+  EXPECT_FALSE(fs::exists(root / "no"));  // kCreate makes files, not folders
   auto ro = NativeFile::Open(root / "n.bin", NativeFile::Mode::kRead);
+  ASSERT_TRUE(ro);
   EXPECT_FALSE(ro->WriteAt(0, "x", 1));
+  // The refused write leaves the file alone: a gap of ten zero bytes, then the data.
+  EXPECT_EQ(ro->Size(), 14u);
+  EXPECT_EQ(ReadWholeFile(root / "n.bin"), std::string(10, '\0') + "tail");
 }
 
 }  // namespace
